In the facts report, the side thickness lines under "Support" name the model height in whole millimetres and drop any fraction, so 2500 um reads as "2 mm" and 500 um as "0 mm". Show the exact height there; whole-millimetre heights must keep reading as they do now.

Each entry of `facts.sideSupport` becomes one line whose label names a model height and whose value is the support thickness at that height. The label is built with `side.modelHeight.count / 1000`. The count is a whole number of micrometres in a `std::int32_t`, so this is integer division and the fraction is lost. A height of 2500 gives "Side thickness at 2 mm", although the thickness beside it belongs to a model of 2.5 mm. Heights of 2000 and 2500 even produce the same label, and the reader cannot tell the two lines apart.

Passing the height to `Millimetres`, as the thickness already is, would keep the fraction but turn "10 mm" into "10.000 mm". That changes every label that is correct today, which is hard on anyone who searches the report for such a line. I therefore want a short form for labels that has up to three decimals and no trailing zeros. `NumberText` also promises a short decimal, but I would have to check which notation it picks for very small or large numbers. A small helper with a fixed format leaves no such doubt.

The helper, `ShortMillimetres`, treats whole millimetres first and prints them as an integer, so 10000 still gives "10 mm" and 0 still gives "0 mm". For any other count it prints three decimals and strips the zeros at the end. Because the fraction is not zero in that case, the stripping always stops at a digit after the decimal separator and never leaves a bare separator or shortens the whole part. With this, 2500 gives "2.5 mm", 500 gives "0.5 mm" and 1 gives "0.001 mm". Three decimals are enough because the input is in whole micrometres. A negative count keeps its sign, so -20 gives "-0.02 mm".

The thickness values stay with `Millimetres`. A test should pin down the labels for 10000, 2500 and 1, and check that heights of 2000 and 2500 in one report get different labels. Whether the heights asked for today include a fractional one still has to be checked, but the report should not depend on that choice.

@@ -25,6 +25,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f mm", static_cast<double>(micrometres) / 1000.0);
   return text;
+}
+
+// For labels: as many decimals as the length needs, three at the most. 10000 gives "10 mm", 2500
+// gives "2.5 mm" and 1 gives "0.001 mm".
+std::string ShortMillimetres(std::int64_t micrometres) {
+  if (micrometres % 1000 == 0) return std::to_string(micrometres / 1000) + " mm";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(micrometres) / 1000.0);
+  std::string number = text;
+  // The fraction is not zero here, so this stops at one of its digits.
+  number.erase(number.find_last_not_of('0') + 1);
+  return number + " mm";
 }
 
 std::string OnOff(bool enabled) {
@@ -90,9 +102,9 @@
   report->Section("Support");
   report->Value("Top thickness", Millimetres(facts.topSupport.count));
   for (const SideSupportFacts& side : facts.sideSupport) {
-    // The label divides the height by 1000 as integers, so 10000 um shows as "10 mm"; any fraction
-    // of a millimetre would be dropped.
-    report->Value("Side thickness at " + std::to_string(side.modelHeight.count / 1000) + " mm",
+    // The label keeps a fraction of a millimetre, so that heights of 2000 um and 2500 um show as
+    // "2 mm" and "2.5 mm".
+    report->Value("Side thickness at " + ShortMillimetres(side.modelHeight.count),
                   Millimetres(side.thickness.count));
   }
   report->Value("Detach layer", Millimetres(facts.detachLayer.count));
